The written model's probes in the whole-frame test all sit in one long test, which looks at the model from the front, from above and from below. The body's left, right and far sides are not looked at directly, and no probe asks whether the sky shows just past the model's outline. Please cover those sides and the outline seen from the front, and check that the right side is lit between the top and the left side. Split the probes into separately named tests, so that a failure says which property broke. Keep the present checks and their limits.

The present `AWrittenModelDrawsAsItIs` does four jobs in sequence. It writes a magenta skin and a model, shows the model, and then probes three pictures. These are taken from (0.3, 0.4, 14) in front, (0, 12, 6) above and (0, -12, 6) below. The front picture serves the near face, the see-through canopy and the green untextured part, and the other two serve the comparison of top and underside.

That leaves two gaps. The first is coverage: the header calls the body closed, but no probed point lies on its left, right or far side. The far face enters only as something that must not show from the front. If its triangles were lost on the way to the screen, the front probe would pass, because a missing face also stays hidden.

The second gap is the outline. The canopy check compares light over the body with light over the sky, so it relies on the sky being behind one point of the canopy. Beyond that, no probe asks whether the model stops where its geometry stops. A stray triangle from a wrong index could cross the picture without touching a probed pixel.

The single test also reports badly. A failure in the canopy arithmetic and a failure in the underside's shade carry the same test name, and the reader has to find the line to tell them apart. Adding three more views to the same body would make that worse, so I split the probes first and then add the new ones.

The setup belongs in a fixture, since each of the split tests needs the same skin and model. `ProbeFrame` derives from `ModelFrame` and writes the texture before the model, in the present order. It returns early if the base `SetUp` has failed fatally, because it would otherwise use an engine that may not be there. The assertion on the vertex buffer stays there with its log.

Each picture needs the same four steps: point the camera, run the frames, read the pixels and write the PNG. `pictureFrom` does these and keeps the present file names `probe_front.png`, `probe_above.png` and `probe_below.png`. `seen` projects through the current camera, so each probe must be taken before the camera moves again. In the lighting test I pass the result of `pictureFrom` straight into `seen`, so the camera is still where that picture was taken.

I could add golden images for the extra views instead. That would need new reference files, and a golden image reports a share of differing pixels rather than which face is wrong. The written model exists because its geometry is known, so probes at computed points suit it better.

For the sides I use a table with an eye, a face centre and two vectors reaching most of the way to the edges. Each face is probed at its centre and at four points near its corners. The limit has to hold for shaded faces too, since the sun's direction in the rig is (-0.3, -1, -0.2) and so it does not reach the left, the underside or the far side. I therefore do not ask for a minimum brightness there. I ask that the channel a face's colour lacks stays below 40: green for the magenta paint, blue for the yellow far face.

That check still tells a face from the background. The sky is 0xFF6090C0, so its green is 144 and its blue is 192, both far above 40. If the far face is missing, the centre of the view from behind shows the sky or possibly something inside the body. Sky gives blue 192 and fails, and the lit paint of the near face would give blue above 80, as the front probe already requires, and fail as well. Under the present test neither case is noticed.

The side check has a limit that I accept. If a painted side is missing and the renderer draws back faces, the inside of the opposite painted side could pass the green check. Whether back faces are drawn depends on the cull state, which I would have to check. The comment therefore claims only that the face shows its own colour and not the sky's.

The lighting test keeps the margin of 90 between top and underside and the two green limits. I add the right and left sides to it. With the sun's direction normalised, the cosine is about 0.94 for the top and 0.28 for the right side, while the left side faces away. The top must therefore be brighter than the right, and the right brighter than the left. I give these two comparisons no margin, because I know the order from the geometry but not the exact terms of the effect.

For the outline I take six points in the front view, each 0.3 units outside the nearest edge. At a distance of about 11 to 12 units and a 60 degree view over 240 rows, one unit is about 17 to 19 pixels, so each point is at least five pixels clear of the edge. Rounding in `pixelOf` cannot move it back onto the model. Take the point above the body at (0, 1.3, 2): the line of sight from y 0.4 keeps rising, so it passes over the top at the back as well.

The sky comparison uses `channelDifference`, the largest difference of one colour channel, with a limit of 12. The canopy check already allows the same amount per channel, and the golden comparison defaults to it too. An exact comparison would probably hold, but the purpose here is to detect the model outside its outline. Any of its colours would miss the sky by much more than 12 in some channel, since magenta paint has almost no green against the sky's 144.

The cost is more engine starts, one for each probe test instead of one for all. Three of the tests also render the same front picture again, and so does the outline test, so they all write the same `probe_front.png`. If tests run in parallel in one folder, those writes could overlap, but no check reads the file back, so only the picture kept for inspection is affected. The independence seems worth that: a failure in one view cannot leave state behind for another.

The existing assertions move without change of limits or points, and the canopy test reads the body colour again from its own picture. The header comment needs its list of probed properties extended, because it describes only the old ones. I also include `<string>` and `<vector>` directly, since the new fixture uses both types in its signatures.

@@ -3,9 +3,11 @@
 // materials by the scene's default lighting effect:
 //  - the sample aircraft from four views against committed golden images;
 //  - a small model written here, whose pixels are probed where its geometry
-//    is known: the far side of a closed body hidden, the underside darker
-//    than the top, the body seen through a see-through canopy listed before
-//    it, and an untextured part in its own colour after a textured one.
+//    is known: the far side of a closed body hidden from the front and its
+//    other sides each seen from their own direction, the faces lit as they
+//    turn to the sun, the body seen through a see-through canopy listed
+//    before it, an untextured part in its own colour after a textured one,
+//    and the sky just past the model's outline.
 //
 // When the sample aircraft or the lighting changes on purpose, run this test
 // with TOLVANE_UPDATE_GOLDEN=1 to write the references again (see
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/geoFile.h"
 #include "engine/graphics/simIndexBuffer.h"
@@ -37,6 +41,10 @@
 int green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return int(c & 0xFF); }
 int brightness(uint32_t c) { return red(c) + green(c) + blue(c); }
+// The largest difference of one colour channel between two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
 
 class ModelFrame : public wholeframe::WholeFrame {
 protected:
@@ -141,22 +149,43 @@
     return geo;
 }
 
-TEST_F(ModelFrame, AWrittenModelDrawsAsItIs) {
-    // A 32-bit skin, as painted skins are: it loads as having alpha.
-    writeTexture("probePaint.bmp", imagesamples::bmp32(imagesamples::solid(4, 4, kMagenta)));
-    simGeometry* model = writeModel("probe.geo", probeModel());
-    ASSERT_NE(model->getVertexBuffer(), nullptr) << engine->log();
-    show(model, "probe");
-
-    look({0.3f, 0.4f, 14}, {0.3f, 0, 0});
-    frames();
-    const std::vector<uint32_t> front = pixels();
-    testsupport::writePicture(front, kWidth, kHeight, "probe_front.png");
+// The written model alone in the scene.
+class ProbeFrame : public ModelFrame {
+protected:
+    void SetUp() override {
+        ModelFrame::SetUp();
+        if (HasFatalFailure()) return;
+        // A 32-bit skin, as painted skins are: it loads as having alpha.
+        writeTexture("probePaint.bmp", imagesamples::bmp32(imagesamples::solid(4, 4, kMagenta)));
+        simGeometry* model = writeModel("probe.geo", probeModel());
+        ASSERT_NE(model->getVertexBuffer(), nullptr) << engine->log();
+        show(model, "probe");
+    }
+
+    // The model seen from `eye` towards `at`, also written as "probe_<name>.png".
+    // The camera stays there, so that `seen` finds points in this picture.
+    std::vector<uint32_t> pictureFrom(const Vector3& eye, const Vector3& at, const std::string& name) {
+        look(eye, at);
+        frames();
+        const std::vector<uint32_t> picture = pixels();
+        testsupport::writePicture(picture, kWidth, kHeight, "probe_" + name + ".png");
+        return picture;
+    }
+    std::vector<uint32_t> pictureFromTheFront() { return pictureFrom({0.3f, 0.4f, 14}, {0.3f, 0, 0}, "front"); }
+};
+
+TEST_F(ProbeFrame, TheNearFaceHidesTheFarFaceDrawnAfterIt) {
+    const std::vector<uint32_t> front = pictureFromTheFront();
     // The near face, not the yellow far face drawn after it.
     const uint32_t body = seen(front, {-1.5f, 0.2f, 2});
     EXPECT_LT(green(body), 40) << std::hex << body;
     EXPECT_GT(red(body), 80) << std::hex << body;
     EXPECT_GT(blue(body), 80) << std::hex << body;
+}
+
+TEST_F(ProbeFrame, TheCanopyListedFirstShowsTheBodyBehindIt) {
+    const std::vector<uint32_t> front = pictureFromTheFront();
+    const uint32_t body = seen(front, {-1.5f, 0.2f, 2});
     // The canopy: half its own light over the body behind it, as over the sky beside it.
     const uint32_t overBody = seen(front, {0.5f, 0, 3}), overSky = seen(front, {3.5f, 0, 3});
     for (int shift : {16, 8, 0}) {
@@ -165,26 +194,78 @@
         EXPECT_NEAR(int((overBody >> shift) & 0xFF), expected, 12)
             << std::hex << overBody << " over body " << body << ", over sky " << overSky;
     }
+}
+
+TEST_F(ProbeFrame, TheUntexturedPartKeepsItsColourAfterThePaint) {
+    const std::vector<uint32_t> front = pictureFromTheFront();
     // The untextured part keeps its own green, not the paint's magenta.
     const uint32_t gear = seen(front, {-2.6f, 0, 2.5f});
     EXPECT_GT(green(gear), 60) << std::hex << gear;
     EXPECT_LT(red(gear), green(gear) / 2) << std::hex << gear;
     EXPECT_LT(blue(gear), green(gear) / 2) << std::hex << gear;
-
-    // The top in the sun, the underside in shade.
-    look({0, 12, 6}, {0, 0, 0});
-    frames();
-    const std::vector<uint32_t> above = pixels();
-    testsupport::writePicture(above, kWidth, kHeight, "probe_above.png");
-    const uint32_t top = seen(above, {0, 1, -0.5f});
-    look({0, -12, 6}, {0, 0, 0});
-    frames();
-    const std::vector<uint32_t> below = pixels();
-    testsupport::writePicture(below, kWidth, kHeight, "probe_below.png");
-    const uint32_t underside = seen(below, {0, -1, -0.5f});
+}
+
+// The sun shines steeply down and a little to the left: most of it falls on
+// the top, some on the right side, none on the underside and the left side.
+TEST_F(ProbeFrame, TheFacesAreLitAsTheyTurnToTheSun) {
+    const uint32_t top = seen(pictureFrom({0, 12, 6}, {0, 0, 0}, "above"), {0, 1, -0.5f});
+    const uint32_t underside = seen(pictureFrom({0, -12, 6}, {0, 0, 0}, "below"), {0, -1, -0.5f});
+    const uint32_t right = seen(pictureFrom({14, 0.4f, 0}, {0, 0, 0}, "right"), {2, 0, 0});
+    const uint32_t left = seen(pictureFrom({-14, 0.4f, 0}, {0, 0, 0}, "left"), {-2, 0, 0});
     EXPECT_GT(brightness(top), brightness(underside) + 90) << std::hex << top << " " << underside;
+    EXPECT_GT(brightness(top), brightness(right)) << std::hex << top << " " << right;
+    EXPECT_GT(brightness(right), brightness(left)) << std::hex << right << " " << left;
     EXPECT_LT(green(top), 40) << std::hex << top;
     EXPECT_LT(green(underside), 40) << std::hex << underside;
 }
 
+// The body is 4 x 2 x 4 round the origin. Each face but the front, which the
+// canopy and the gear partly cover, shows its own colour and not the sky's
+// at its centre and near its corners.
+TEST_F(ProbeFrame, TheOtherFacesCloseTheBodyFromTheirOwnSides) {
+    struct Face {
+        const char* name;
+        Vector3 eye, centre, u, v;  // u and v reach from the centre nearly to the edges
+        int (*missing)(uint32_t);   // the channel that its colour lacks and the sky has
+    };
+    const Face faces[] = {
+        {"right", {14, 0.4f, 0}, {2, 0, 0}, {0, 0, 1.6f}, {0, 0.8f, 0}, green},
+        {"left", {-14, 0.4f, 0}, {-2, 0, 0}, {0, 0, 1.6f}, {0, 0.8f, 0}, green},
+        {"above", {0, 12, 6}, {0, 1, 0}, {1.6f, 0, 0}, {0, 0, 1.6f}, green},
+        {"below", {0, -12, 6}, {0, -1, 0}, {1.6f, 0, 0}, {0, 0, 1.6f}, green},
+        {"behind", {0, 0.4f, -14}, {0, 0, -2}, {1.6f, 0, 0}, {0, 0.8f, 0}, blue},  // the yellow far face
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        const std::vector<uint32_t> picture = pictureFrom(face.eye, {0, 0, 0}, face.name);
+        for (const Vector3& point : {face.centre, face.centre + face.u + face.v, face.centre + face.u - face.v,
+                                     face.centre - face.u + face.v, face.centre - face.u - face.v}) {
+            const uint32_t colour = seen(picture, point);
+            EXPECT_LT(face.missing(colour), 40)
+                << std::hex << colour << " at " << point.x << " " << point.y << " " << point.z;
+        }
+    }
+}
+
+// The model ends where its geometry does: a little outside it is the sky.
+TEST_F(ProbeFrame, TheSkyShowsJustPastTheOutline) {
+    const std::vector<uint32_t> front = pictureFromTheFront();
+    struct Place {
+        const char* name;
+        Vector3 point;
+    };
+    const Place places[] = {
+        {"left of the gear", {-3.3f, 0, 2.5f}},
+        {"above the gear, left of the body", {-2.6f, 0.8f, 2.5f}},
+        {"above the body", {0, 1.3f, 2}},
+        {"below the body", {0, -1.3f, 2}},
+        {"above the canopy, right of the body", {3, 0.8f, 3}},
+        {"right of the canopy", {4.3f, 0, 3}},
+    };
+    for (const Place& place : places) {
+        const uint32_t colour = seen(front, place.point);
+        EXPECT_LE(channelDifference(colour, kSky), 12) << place.name << ": " << std::hex << colour;
+    }
+}
+
 }  // namespace
